The date check on an entry ignores blanks around the typed date, but the code that stores the day and the code that lists the entry use the text exactly as they receive it. A date accepted with a stray blank can therefore be read differently when its day, month and year are written, and it shows with the blank in the running list. The stored and listed day should be the day that was accepted, whatever blanks surround it. Dates without surrounding blanks, the refusal message and the ten-character rule must stay as they are.

The fault is a disagreement between three functions that handle the same typed date. Date_entree_valide trims the text of the box with rt::Trim before it judges it. Ecrire_jour and Saisies_faites::Noter take a date string and use it untouched. The check therefore approves one string, while the record and the list may work from another.

This matters most in Ecrire_jour. It dereferences the result of forms::Date_saisie(date) directly, and its comment justifies this by saying that the text must already have passed Date_entree_valide. That justification has a hole: what passed the check is the trimmed text, not necessarily the text handed to Ecrire_jour. If forms::Date_saisie does not tolerate outer blanks, the dereference acts on an empty result. The same string then goes to forms::Mois_de and forms::Annee_de, which probably read the month and year by their place in the text, so a leading blank could shift what they read.

Take a box that holds 05/03/2024 with two blanks in front, assuming that this day is one forms::Date_acceptee accepts. Today Date_entree_valide trims it to ten characters and returns true. If that box text is then passed on as it is, Ecrire_jour gives a twelve-character string to all three parsing calls. Noter puts the same twelve characters, blanks included, in the date cell of the new row. With the change, all of these places work on 05/03/2024, so the record gets the day, month and year of the accepted date and the cell shows ten characters.

The windows pass a variable named date to Ecrire_imputation, Ecrire_jour and Noter after calling the check. They may well trim it themselves, which still has to be checked. Even so, I do not want the correctness of the stored day to depend on each window repeating a step that the check performs silently. The boolean result of Date_entree_valide gives a caller no hint that blanks were ignored.

I put the reading of the date in one small file-local function, Jour_sans_blancs, and use it for the check, the write and the list. It only calls rt::Trim, so it adds no new rule about dates. Its value is that the three steps now share one definition of the text of the day, and a later change to that definition cannot reach one of them and miss the others. It sits in an anonymous namespace because no other file needs it, and the public signatures stay the same.

One alternative is to make Date_entree_valide write the trimmed text back into the box. I reject it because setting Text moves the caret to 0, runs Change when the text differs and restarts the box's undo history. Those are visible effects for what should be a pure check. It would also do nothing for a caller that read the box before the check ran.

Another alternative is to stop trimming in Date_entree_valide and refuse any text with outer blanks. That would make the three functions agree too, but it would turn down dates that are accepted today, for a reason the clerk can hardly see on the screen. Keeping the tolerance and honouring it everywhere is the kinder choice.

Ecrire_imputation needs no trimming of its own. It hands its date to Ecrire_jour and uses it nowhere else, so it benefits automatically. I add a short comment there, because a reader who sees the raw text passed along could otherwise wonder whether the blanks are dealt with. The chapter, article and amount are written as before.

In Noter, only the date cell changes. The row number is still taken before the row is added, the amount still goes through lignes_.Montant, and the sum and the total label are not affected. I deliberately leave the last column alone: the operating-expenses window passes its object with a leading blank on purpose, presumably as a margin, so trimming every cell would alter a display that is meant to look that way.

The refusals stay exactly where they are. A box that holds 5/03/2024 followed by one blank has ten raw characters but nine once trimmed, so it is refused today and will still be refused. An empty box or one holding only blanks has length 0 after trimming and fails the same test. Blanks inside the date are not removed, so such a text reaches forms::Date_acceptee just as it does now. The message is still "Date incorrecte" with the critical icon.

Ecrire_jour keeps its precondition: a text that never passed the check must still not be given to it, because the parsed date is still dereferenced. What changes is that the precondition becomes sufficient, since the text it parses is now the same text the check judged. I reword its comment to say so, and I add a sentence to the comment at the top of the file, since a shared reading of the date is now part of what this code promises. For a date without outer blanks, trimming returns an equal string, so the values given to the parser and to the list are the same as before.

Tests should pin the agreement rather than the helper. One should call Ecrire_jour with the same valid date bare, with leading blanks and with trailing blanks, and expect identical Date, MM and AA fields. Another should call Noter with a padded date and expect the bare date in the second cell, with the number, the amount and the last cell unchanged, including a leading blank in that last cell. A third should confirm that Date_entree_valide accepts the padded date, leaves the text of the box as it was, and still refuses the nine-character date followed by a blank.

@@ -2,7 +2,8 @@
  * Places the labels, buttons and running list shared by the entry windows, and checks and writes
  * an entry's date, chapter, article and amount. Saisies_faites keeps its grid rows and a centime
  * sum in step: each Noter adds a row and the amount, and it refreshes the total label only once
- * Poser_total has given it one.
+ * Poser_total has given it one. An entry's date is checked, written and listed without the blanks
+ * around it, so the day stored and shown is the one that was accepted.
  */
 #include "budget/saisie_credits.h"
 
@@ -12,6 +13,17 @@
 #include "store/etat.h"
 
 namespace budget {
+
+namespace {
+
+// The text of an entry's day: what was typed, without the blanks around it. The check, the record
+// and the running list all take the date through here, so a date accepted with a stray blank is
+// stored and listed as the same day. Blanks inside the date stay, for the check to judge.
+std::string Jour_sans_blancs(const std::string& texte) {
+    return rt::Trim(texte);
+}
+
+}  // namespace
 
 void Poser_titres_articles(forms::Grille_liste& articles, forms::Tableau<forms::Label>& Label2, forms::Conteneur& c,
                            int x, int y) {
@@ -74,28 +86,34 @@
 
 void Saisies_faites::Noter(const std::string& date, double montant, const std::string& dernier) {
     // The number is taken before the row is added, so the first entry is numbered 1.
-    lignes_.Ajouter({rt::Nombre_texte(Nombre() + 1), date, lignes_.Montant(2, montant), dernier});
+    // Only the date loses its outer blanks: a blank leading the last column is the window's margin.
+    lignes_.Ajouter({rt::Nombre_texte(Nombre() + 1), Jour_sans_blancs(date), lignes_.Montant(2, montant), dernier});
     cumul_.Ajouter(montant);
     if (total_) total_->Caption(rt::Format_somme(cumul_.centimes(), forms::Masque_cumul) + " ");
 }
 
 bool Date_entree_valide(forms::TextBox& boite) {
-    const std::string date = rt::Trim(boite.Text());
-    // The text must be exactly ten characters long as well as an accepted day, so a shorter form
-    // is refused here.
-    if (rt::Len(date) == 10 && forms::Date_acceptee(date)) return true;
+    // The box keeps its text as typed; only the reading of it drops the blanks around the date.
+    const std::string jour = Jour_sans_blancs(boite.Text());
+    // Without those blanks, the text must be exactly ten characters long as well as an accepted
+    // day, so a shorter form is refused here even when blanks make up the length.
+    if (rt::Len(jour) == 10 && forms::Date_acceptee(jour)) return true;
     forms::Refuser(boite, "Date incorrecte", forms::vbCritical, Titre);
     return false;
 }
 
 void Ecrire_jour(dao::Recordset& t, const std::string& date) {
+    // The same reading as the check's: the day, the month and the year all come from the text that
+    // Date_entree_valide judged, not from the one received with its blanks.
+    const std::string jour = Jour_sans_blancs(date);
     // Dereferences the parsed date, so the text must already have passed Date_entree_valide.
-    t("Date") = dao::Variant(*forms::Date_saisie(date));
-    t("MM") = dao::Variant(forms::Mois_de(date));
-    t("AA") = dao::Variant(forms::Annee_de(date));
+    t("Date") = dao::Variant(*forms::Date_saisie(jour));
+    t("MM") = dao::Variant(forms::Mois_de(jour));
+    t("AA") = dao::Variant(forms::Annee_de(jour));
 }
 
 void Ecrire_imputation(dao::Recordset& t, const std::string& date, int64_t chapitre, int64_t article, double montant) {
+    // The date goes on as received: Ecrire_jour drops the blanks around it.
     Ecrire_jour(t, date);
     t("Num_Chapitre") = dao::Variant(chapitre);
     t("Num_Article") = dao::Variant(article);
